While a Write on the TCP port waits for a device that has stopped reading, the reader thread cannot query or read the bytes that device has sent. If the device is itself waiting for us to read, both sides stand still until the write times out and fails. A disconnect noticed by the reader, and a call to Close, wait just as long.

Incoming bytes should stay readable while a write is stalled. Dropping or closing the connection should make a stalled write give up promptly and return false, rather than wait for its deadline.

Write takes mutex_ as its first step and keeps it until it returns. That includes the Poll it does when send has no room, and the wait there runs for whatever is left of the deadline. The deadline is 10 ms a byte plus 100 ms, so a write of 1000 bytes may hold mutex_ for 10100 ms if the device takes nothing.

BytesWaiting and ReadByte take the same mutex_ before they touch the socket. While Write waits for room, the reader thread is therefore blocked, even though reading and writing on one socket are independent and the device may have sent plenty. The PanelPort interface says that an implementation must allow Write and the reader's calls at once, and this one does not do so during a stall.

The worst case is a device with a single loop that is blocked sending to us. It does not read until its own send gets through, its send needs us to drain the socket, and our reader is waiting for the Write that is waiting for the device. Nothing in that circle moves until the deadline passes, and then Write returns false with the message perhaps half sent.

The obvious repair is to release mutex_ around the Poll in Write, but I don't want that. The reader could then drop the peer and take a new one during the wait, and the system may give the new socket the same descriptor number. Write would compare the numbers, find them equal and send the tail of an old message to a new connection. Telling the two apart needs a connection counter in the class, which is more state than the problem deserves.

The better way is to ask who needs the lock at all. BytesWaiting, ReadByte and WaitForInput are called from the reader thread, that thread is the only one that takes or drops a connection, and Close is allowed only once the reader has stopped. So nobody can close the socket under the reader while it is inside BytesWaiting or ReadByte. Both can load peer_ once and use the descriptor without mutex_. The single load also gives the check and the call the same value.

Write still needs the lock, because it runs on a different thread from the one that drops the peer. It keeps mutex_ for its whole length, so the socket it uses cannot be closed under it. One thread in send and another in recv on the same socket is fine on POSIX and on Winsock, and LastError reports the error of the calling thread, so neither side disturbs the other's error check.

That leaves the two places that close the peer. DropPeer and Close both lock first and clear peer_ afterwards, so with a stalled Write they wait out its deadline. Close even has a comment saying that connected() turns false at once, which holds only after the lock has been obtained. I reverse the order: peer_ is exchanged for -1 first, then mutex_ is taken, then the old descriptor is closed. A Write that starts in between loads -1 and returns false, and one already under way keeps the socket open until it lets go of the lock.

Write has to notice the cleared peer_, so its wait is cut into steps of at most 20 ms, and after each step it compares peer_ with the descriptor it started with. The reuse problem does not come back here. A new peer is stored only after the old one has been closed, and closing needs the mutex_ that Write holds, so during a Write peer_ is either the same socket or -1. I check only after a wait for room, so a write that fits into the send buffer at once goes out as it does now.

Take 1000 bytes to a device that has stopped reading with its buffers full, while 12 bytes from it lie unread. Under the present lines, a BytesWaiting call made just after the write begins returns only when Write gives up, about 10100 ms later. Under the new lines it reports 12 straight away and ReadByte can take them. If the device was only waiting for that, it reads again, Poll reports room and Write can finish and return true.

Now let the same device shut down its sending side while the write is stalled. Today, if none of its bytes lie unread, WaitForInput sees the end of the stream and calls DropPeer, which sits on mutex_ for the rest of the 10100 ms. With the new order peer_ becomes -1 first, Write sees it within about 20 ms and returns false, and DropPeer closes the socket. A device that closes only its sending side and would still have read the rest loses that tail, but the port is giving up that connection anyway.

The deadline itself stays as it is: the step is the smaller of 20 ms and the time left, so a device that stays connected but never reads still makes Write fail when the deadline has passed. The cost is up to fifty wake-ups a second during a stall and none otherwise. The comment at the top of the file, which explains the safety of all three calls by mutex_, has to state the new rule. The header's remark that mutex_ is held while the descriptor is used will be broader than the practice, which is worth rewording separately.

A test should connect a raw socket that never reads, send a few bytes from it, and start a Write large enough to fill the buffers on a second thread. It should check that BytesWaiting and ReadByte deliver those bytes well before the deadline. A second case should shut down the raw socket's sending side during the stall, call WaitForInput, and check that Write returns false early and connected() is false. A third should call Close during the stall, with no reader running, and expect the same quick end.

@@ -3,9 +3,11 @@
  * accepting a connection on a listening socket. ParseTcpAddress turns command-line text into a
  * host and port; Connect or Listen sets the port up, and the reader thread then drives it through
  * WaitForInput, which polls the peer and the listener, drops a peer that closed or failed, accepts
- * the next one, or retries a lost or unopened connection after a growing pause. The peer socket is
- * swapped only under mutex_, so Write, BytesWaiting and ReadByte never use a socket while it is
- * being closed. Sockets are stored as std::intptr_t, with -1 for none.
+ * the next one, or retries a lost or unopened connection after a growing pause. The reader thread
+ * alone takes and drops the peer, and Close needs it stopped, so BytesWaiting and ReadByte use the
+ * peer's socket without a lock. Write comes from another thread and holds mutex_ throughout. A peer
+ * goes in two steps: peer_ is cleared, which ends a Write that waits for room, and then the socket
+ * is closed under mutex_. Sockets are stored as std::intptr_t, with -1 for none.
  */
 #include "serial/tcp_port.h"
 
@@ -28,6 +30,9 @@
 // ms each time.
 constexpr std::uint32_t kFirstRetryMs = 20;
 constexpr std::uint32_t kLongestRetryMs = 500;
+// The longest that a Write waiting for room goes without checking whether its peer was dropped;
+// whoever drops the peer waits about this long for the Write to end.
+constexpr std::int32_t kWriteCheckMs = 20;
 
 std::uint32_t NowMs()
 {
@@ -239,11 +244,12 @@
 
 void TcpPort::Close()
 {
+    // Cleared before mutex_ is taken: connected() turns false at once, and a Write that waits for
+    // room sees it and lets go of mutex_ instead of holding it until its deadline.
+    const std::intptr_t peer = peer_.exchange(-1);
     std::lock_guard lock(mutex_);
-    if (peer_.load() >= 0) {
-        // exchange clears peer_ in the same step as taking the socket to close, so connected()
-        // turns false at once.
-        sockets::Close(Restore(peer_.exchange(-1)));
+    if (peer >= 0) {
+        sockets::Close(Restore(peer));
     }
     if (listener_ >= 0) {
         sockets::Close(Restore(listener_));
@@ -286,8 +292,11 @@
 void TcpPort::DropPeer(const std::string& why)
 {
     {
+        // Cleared before mutex_ is taken, as in Close, so a stalled Write ends soon and does not
+        // hold up the reader thread; the socket stays open until that Write is done with it.
+        const std::intptr_t gone = peer_.exchange(-1);
         std::lock_guard lock(mutex_);
-        sockets::Close(Restore(peer_.exchange(-1)));
+        sockets::Close(Restore(gone));
     }
     Log(peerName_ + " disconnected: " + why);
     // A listening port needs nothing more: the next WaitForInput polls the listener again.
@@ -336,19 +345,25 @@
 
 bool TcpPort::BytesWaiting(std::size_t& count)
 {
-    std::lock_guard lock(mutex_);
-    return peer_.load() >= 0 && sockets::BytesWaiting(Restore(peer_.load()), count);
+    // Only this thread, the reader, drops the peer, so the socket stays open here without mutex_.
+    // Taking it would block the reader for as long as a Write waits for room, and a device that
+    // must get rid of its own bytes before it reads would then never make that room.
+    const std::intptr_t peer = peer_.load();
+    return peer >= 0 && sockets::BytesWaiting(Restore(peer), count);
 }
 
 bool TcpPort::ReadByte(std::uint8_t& byte)
 {
-    std::lock_guard lock(mutex_);
+    // Without mutex_ for the same reason as BytesWaiting.
+    const std::intptr_t peer = peer_.load();
     // On a non-blocking socket recv returns -1 when no byte is there, which is reported as false.
-    return peer_.load() >= 0 && recv(Restore(peer_.load()), reinterpret_cast<char*>(&byte), 1, 0) == 1;
+    return peer >= 0 && recv(Restore(peer), reinterpret_cast<char*>(&byte), 1, 0) == 1;
 }
 
 bool TcpPort::Write(const std::uint8_t* data, std::size_t length)
 {
+    // Held to the end, so the socket is not closed while it is used here. Until then peer_ is
+    // either this socket or -1: a next peer is stored only after this one has been closed.
     std::lock_guard lock(mutex_);
     const std::intptr_t stored = peer_.load();
     if (stored < 0) {
@@ -366,14 +381,19 @@
             continue;
         }
         const auto left = static_cast<std::int32_t>(deadline - NowMs());
-        // A send that only would have waited, or sent nothing, waits below for room until the
-        // deadline; any other error, or a passed deadline, fails the whole write.
+        // A send that only would have waited, or sent nothing, waits below for room, in short
+        // steps until the deadline; any other error, or a passed deadline, fails the whole write.
         if ((written < 0 && !WouldWait(LastError())) || left <= 0) {
             return false;
         }
         PollEntry wait{fd, POLLOUT, 0};
         // Its result is not checked: the loop sends again and checks the deadline itself.
-        Poll(&wait, 1, left);
+        Poll(&wait, 1, std::min(left, kWriteCheckMs));
+        // The peer was dropped during the wait, and whoever dropped it now waits for mutex_ to
+        // close the socket.
+        if (peer_.load() != stored) {
+            return false;
+        }
     }
     return true;
 }
